When the stand-in server cannot be brought up, the test failure shows only a fixed sentence and whatever the scripts wrote to stderr. If python3 cannot be started, that output is empty, so the failure gives no cause. A generator that runs out of time looks the same as one that exits with an error, and so does a server that dies early compared with one that is merely slow. We want a failed bring-up to state what went wrong at the step that failed, along with any script error output. A child process that has already been waited for must not be signalled afterwards.

The constructor goes through several steps before a test can make a request: it creates a folder, runs the generator, opens a pipe, starts the server and reads its port. Each step can fail for different reasons, but the failure text hardly tells them apart. For the generator and the server it is a fixed sentence followed by the content of the stderr file. For the pipe it is a bare sentence, and a failure to create the folder is ignored altogether.

The information is lost low down. `spawn` receives an error number from `posix_spawnp` in `rc`, but it returns only the child's id or -1. `waitForExit` squeezes everything into one int: an exit status, 128 for a child killed by a signal, 128 again for a failed `waitpid`, and -1 for a timeout. A child that really exits with status 128 gives that number too. By the time the constructor writes its message, the facts it would need are gone.

The clearest case is a machine where python3 is not on the path. `posix_spawnp` returns `ENOENT`, `spawn` turns it into -1, and the message reads "the server tree could not be generated: " with nothing after the colon, because no script ever ran to write to stderr. With the error number carried along, the same case reads "the server tree could not be generated: python3 could not be started: No such file or directory", given the usual wording of `strerror`.

There is also a real fault in the generator's failure branch. When the generator exits with status 1, `waitForExit` has already reaped it, yet the branch still sends `SIGKILL` to its id because `generator > 0` holds. After a successful `waitpid` that id is free for the system to give to another process, so the signal could in principle reach something unrelated. It is unlikely in practice, but only a child that has not been reaped should be signalled, and the present int makes that distinction easy to miss.

I therefore let the two helpers return small structs. `Child` holds the process id and the error number. `Ending` holds a kind (exited, signalled, still running or wait failed) and one value whose meaning depends on the kind. I considered keeping the ints and adding more reserved numbers, but that is how 128 came to mean three things. Out-parameters would work as well, but a returned struct keeps each call on one line and lets the constructor ask `running()` directly.

The wording goes into one function, `describe`, so the generator and the server report an ending in the same terms. A generator that exits with status 2 gives "the generator exited with status 2". One that is killed by signal 9 gives the number and the name from `strsignal`. One that overruns gives "was still running after 20000 ms", since the value of a timed-out wait is the time allowed. Only in that last case does the constructor kill the generator, through `killChild`, which `stop()` also uses for its second stage.

The server needs more care, because its failure shows up in the read loop and not in a wait. The loop has two ways out without a newline. If the remaining time reaches zero, the cause is that no port came within 10000 ms. If `read` returns 0 or less, reading has stopped, and the usual reason is that the server died. Both now record a cause before they leave the loop.

In the second case the exit status is worth having, so I wait for the child there. A process closes its output slightly before `waitpid` can report it, so a single check could still find it running. Waiting up to `stopTimeoutMs` covers that gap, and the wait polls every 5 ms, so an ended server costs very little. Only a server that closes its stdout and then stays alive uses the whole 3000 ms. That happens on a path that fails anyway, and `stop()` then ends the process as before.

This early wait creates an obligation. Once the server has been reaped, `pid` must not remain set, or `stop()` would signal an id that is no longer ours, which is the very fault I am removing from the generator branch. So `pid` goes back to -1 when the wait says the server is no longer running. The call to `stop()` that follows the failure message then returns at once, and `running()` is false, just as it is today after a failed start.

As an example, take a server that raises an exception while it starts and exits with status 1 before printing anything. At present `read` returns 0, `line` stays empty, `serverPort` becomes 0, and the message holds the sentence and the traceback. Afterwards it also says "reading its output stopped without a complete port, and it exited with status 1", and the traceback follows. Now suppose that only "401" arrives before the deadline. The port is 0 in both versions, but the new message says that no port came within 10000 ms.

A third way to end with no port is a complete first line that is not a number, for instance "ready". `std::atoi` gives 0 and today's message does not mention the line at all. In that case no cause has been recorded in the loop, so the constructor quotes the line up to its newline. I leave the parsing itself alone: what counts as a usable port is not in question, only how a refusal is explained.

The folder check matters more once start errors are reported. The stderr file lies inside that folder, and `spawn` opens it as part of starting the child. If the folder could not be created, that open would fail and the message would blame python3 for a missing directory. So I keep the result of `createDirectory()` and fail with its error message first. The check comes after the paths have been assigned, so that a test which carries on after the failure still holds ordinary file paths. For the pipe I copy the text for `errno` before building the failure, because building it could change `errno`.

The script output stays in the messages, through `errorOutput`, which replaces `readAll`. It puts the text under a heading of its own and says so when the scripts wrote nothing, so that an empty file no longer looks like a cut-off message. The opening words of the existing failures stay as they are. Callers use `setFault`, `requests`, `archiveFile` and similar methods on a server that came up, and the order of steps on a successful start is the same, so they should notice nothing.

A test for this would need a broken environment, for example a `PATH` without python3 and gtest's `EXPECT_NONFATAL_FAILURE`, which is probably best done in a test of its own since `PATH` belongs to the whole process. It should pin that the message contains "python3 could not be started" and that `running()` is false. For the server, the worthwhile assertions are that an early exit names its status and that a later `stop()` does nothing. The existing tests already exercise the successful path through every changed helper except those that only build failure text or kill a child.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,8 +37,33 @@
     return std::string (SONORIX_SOURCE_DIR) + "/testserver/" + name;
 }
 
+/** A started child's process id, or -1 and the error number when the start failed. */
+struct Child
+{
+    int pid;
+    int error;
+};
+
+/** What a wait for a child found. The value belongs to the kind: the exit status, the signal
+    number, the time waited in milliseconds, or the error number of the failed wait. */
+struct Ending
+{
+    enum class Kind
+    {
+        exited,
+        signalled,
+        stillRunning,
+        waitFailed
+    };
+
+    Kind kind;
+    int value;
+
+    bool running() const noexcept { return kind == Kind::stillRunning; }
+};
+
 /** Starts argv with stdout to outFd (or inherited when -1) and stderr appended to errPath. */
-int spawn (const std::vector<std::string>& args, int outFd, const std::string& errPath)
+Child spawn (const std::vector<std::string>& args, int outFd, const std::string& errPath)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -58,68 +85,120 @@
     pid_t child = -1;
     const int rc = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    return rc == 0 ? (int)child : -1;
-}
-
-/** Waits for the child to end, at most timeoutMs; its exit status, or -1 when it did not end. */
-int waitForExit (int child, int timeoutMs)
-{
-    // waitpid has no timeout, so this polls with WNOHANG every 5 ms. A child killed by a signal
-    // and a failed waitpid both give 128, which leaves -1 to mean only that the child is still
-    // running at the deadline.
+    return rc == 0 ? Child{(int)child, 0} : Child{-1, rc};
+}
+
+/** Waits for the child to end, at most timeoutMs, and tells how it ended or that it still runs. */
+Ending waitForExit (int child, int timeoutMs)
+{
+    // waitpid has no timeout, so this polls with WNOHANG every 5 ms. A child that has ended is
+    // reaped here. Its process id may then be given to another process, so callers must signal
+    // the child only when the result says that it is still running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
     {
         int status = 0;
         const auto r = waitpid (child, &status, WNOHANG);
         if (r == child)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : 128;
+            return WIFEXITED (status) ? Ending{Ending::Kind::exited, WEXITSTATUS (status)}
+                                      : Ending{Ending::Kind::signalled, WTERMSIG (status)};
         if (r < 0)
-            return 128;
+            return {Ending::Kind::waitFailed, errno};
         if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
+            return {Ending::Kind::stillRunning, timeoutMs};
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 }
 
-std::string readAll (const juce::File& file)
-{
-    return file.existsAsFile() ? file.loadFileAsString().toStdString() : std::string();
+/** Kills a child that is still running and reaps it. */
+void killChild (int child)
+{
+    kill (child, SIGKILL);
+    waitForExit (child, stopTimeoutMs);
+}
+
+/** The ending as the rest of a sentence that starts with the child. */
+std::string describe (const Ending& ending)
+{
+    const auto value = std::to_string (ending.value);
+    switch (ending.kind)
+    {
+        case Ending::Kind::exited:
+            return "exited with status " + value;
+        case Ending::Kind::signalled:
+            return "was ended by signal " + value + " (" + strsignal (ending.value) + ")";
+        case Ending::Kind::stillRunning:
+            return "was still running after " + value + " ms";
+        case Ending::Kind::waitFailed:
+            return std::string ("could not be waited for: ") + std::strerror (ending.value);
+    }
+    return {};
+}
+
+/** Why a child has no process id. */
+std::string startFailure (const Child& child)
+{
+    return std::string ("python3 could not be started: ") + std::strerror (child.error);
+}
+
+/** What the scripts wrote to stderr, as the last part of a failure message. */
+std::string errorOutput (const std::string& errPath)
+{
+    const auto text = juce::File (errPath).loadFileAsString().trimEnd().toStdString();
+    return text.empty() ? "\nThe scripts wrote nothing to stderr." : "\nThe scripts wrote to stderr:\n" + text;
 }
 } // namespace
 
 StandInServer::StandInServer()
 {
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("standin", "");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
     treeFolder = folder.getChildFile ("tree");
     faultsFile = folder.getChildFile ("faults.json");
     logFile = folder.getChildFile ("requests.log");
     const auto errors = folder.getChildFile ("server.err").getFullPathName().toStdString();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "no folder for the stand-in server: " << created.getErrorMessage().toStdString();
+        return;
+    }
     // With no faults set yet this writes an empty object, so the file exists before the server is
     // given its path.
     writeFaults();
 
-    const int generator = spawn (
+    const auto generator = spawn (
         {"python3", scriptPath ("generate.py"), "--out", treeFolder.getFullPathName().toStdString()}, -1, errors);
-    if (generator < 0 || waitForExit (generator, generateTimeoutMs) != 0)
-    {
-        if (generator > 0)
-            kill (generator, SIGKILL), waitForExit (generator, stopTimeoutMs);
-        ADD_FAILURE() << "the server tree could not be generated: " << readAll (juce::File (errors));
+    if (generator.pid < 0)
+    {
+        ADD_FAILURE() << "the server tree could not be generated: " << startFailure (generator);
+        return;
+    }
+    const auto generated = waitForExit (generator.pid, generateTimeoutMs);
+    if (generated.kind != Ending::Kind::exited || generated.value != 0)
+    {
+        if (generated.running())
+            killChild (generator.pid);
+        ADD_FAILURE() << "the server tree could not be generated: the generator " << describe (generated)
+                      << errorOutput (errors);
         return;
     }
 
     int pipeFds[2];
     if (pipe2 (pipeFds, O_CLOEXEC) != 0)
     {
-        ADD_FAILURE() << "no pipe for the stand-in server";
-        return;
-    }
-    pid = spawn ({"python3", scriptPath ("serve.py"), "--tree", treeFolder.getFullPathName().toStdString(), "--port",
-                  "0", "--faults", faultsFile.getFullPathName().toStdString(), "--log",
-                  logFile.getFullPathName().toStdString(), "--parent-pid", std::to_string (getpid())},
-                 pipeFds[1], errors);
+        // Taken first, since building the failure message may change errno.
+        const std::string cause = std::strerror (errno);
+        ADD_FAILURE() << "no pipe for the stand-in server: " << cause;
+        return;
+    }
+    const auto server = spawn (
+        {"python3", scriptPath ("serve.py"), "--tree", treeFolder.getFullPathName().toStdString(), "--port", "0",
+         "--faults", faultsFile.getFullPathName().toStdString(), "--log", logFile.getFullPathName().toStdString(),
+         "--parent-pid", std::to_string (getpid())},
+        pipeFds[1], errors);
+    pid = server.pid;
+    // Why no port was read; stays empty when a whole first line arrived.
+    std::string cause;
     // Once the parent's copy of the write end is closed, a server that dies early leaves the pipe
     // without a writer. The read below then returns 0 and ends the loop instead of waiting out the
     // deadline.
@@ -133,7 +212,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
+        {
+            cause = "it gave no port within " + std::to_string (startTimeoutMs) + " ms";
             break;
+        }
         pollfd p{pipeFds[0], POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the remaining time is
         // worked out again and decides whether to go on.
@@ -142,7 +224,16 @@
         char buffer[64];
         const auto n = read (pipeFds[0], buffer, sizeof (buffer));
         if (n <= 0)
+        {
+            // A dying server closes its output just before it can be reaped, so this wait is
+            // normally short. Once it is reaped, pid is reset so that stop() does not signal an
+            // id that may belong to another process.
+            const auto ending = waitForExit (pid, stopTimeoutMs);
+            cause = "reading its output stopped without a complete port, and it " + describe (ending);
+            if (!ending.running())
+                pid = -1;
             break;
+        }
         line.append (buffer, (size_t)n);
     }
     close (pipeFds[0]);
@@ -152,7 +243,11 @@
     serverPort = line.find ('\n') != std::string::npos ? std::atoi (line.c_str()) : 0;
     if (serverPort <= 0)
     {
-        ADD_FAILURE() << "the stand-in server did not start: " << readAll (juce::File (errors));
+        if (server.pid < 0)
+            cause = startFailure (server);
+        else if (cause.empty())
+            cause = "its first line is not a port: \"" + line.substr (0, line.find ('\n')) + "\"";
+        ADD_FAILURE() << "the stand-in server did not start: " << cause << errorOutput (errors);
         stop();
     }
 }
@@ -172,11 +267,8 @@
     kill (pid, SIGTERM);
     // SIGTERM comes first, and SIGKILL follows only when the wait timed out. Both waits are
     // bounded, so stopping takes about 6 seconds at most.
-    if (waitForExit (pid, stopTimeoutMs) < 0)
-    {
-        kill (pid, SIGKILL);
-        waitForExit (pid, stopTimeoutMs);
-    }
+    if (waitForExit (pid, stopTimeoutMs).running())
+        killChild (pid);
     pid = -1;
 }
 
